The stub serves its guarded methods along two separate paths. The general path handles numbers and enumerations but cannot take a text argument. The two AVR setters therefore have their own handler, which repeats the reading, the answering and the refusing. A guarded method with a text next to a number would need a third handler, and a rule changed in one path can be missed in the other. Serve the guarded methods in the table through one path that also accepts texts. Clients must notice nothing: answers, status codes and refusal descriptions stay as they are.

The guarded methods are served in two ways today. `serve` goes through `call`, which reads the arguments into a tuple, calls the method with a callback, and sends or refuses. `serveAvrText` does the same job again for `trySetAvrVendorId` and `trySetAvrOSDName`: it reads a text, calls the setter, and ends in its own `send` or `refuse`. The sequence is the same, but it is written twice, and the table has to know which of the two handlers fits a method.

The cause is the way `call` keeps its arguments. It declares a tuple whose element types are exactly the parameter types of the method, all but the last. That works for `int32_t` and for an enumeration. For a parameter of type `const hidl_string&` the element would be a reference, and a tuple with a reference in it cannot be value-initialised with `{}`. So a guarded method that takes a text does not compile through this path.

Even if the tuple could be built, two more pieces would not fit. The `read` overload for a text takes a `const hidl_string**`, because the text stays in the parcel and the caller gets a pointer to it, whereas the other overloads take a reference to the value. And `listed` casts each argument to `int32_t`, which has no meaning for a text. These three mismatches explain why the AVR setters got a handler of their own.

The first step is therefore to give a text argument a type that can be held like a number. `TextArgument` contains the pointer into the parcel, starts as null, and converts to `const hidl_string&`, so it can be passed directly to a method that expects the text. Its `read` overload takes a reference like the others and makes the same `readBuffer` and `readEmbeddedFromParcel` calls as the present one. Copying a `TextArgument` copies a pointer and not the text.

`ArgumentFor` then maps a parameter type to what a call holds for it: `TextArgument` for `const hidl_string&`, and the parameter type itself otherwise. I prefer this small mapping to copying the text into an owned `hidl_string`. A copy would allocate memory for something that the parcel already holds for the whole call, and it would put an extra object between what the client sent and what the setter checks.

The description of an argument needs the same distinction. I add two `described` overloads: the general one keeps the present cast to `int32_t` followed by `std::to_string`, and the one for a text gives its size in the words that `serveAvrText` uses today. `listed` keeps its separator logic and calls `described` for each argument. For a mixed list, say the number 3 and a text of 12 bytes, it would produce "3, a text of 12 bytes".

The shared sequence becomes `answerOrRefuse`. It receives the arguments as default values, fills them from the parcel in order, stops at the first read error, and returns that status without calling the method. Then it runs a function object `ask` with the answer handler and the arguments. If the handler has run, the result is the status of `send`; otherwise the call is refused. Passing the arguments as an ordinary parameter pack also removes the need for `std::get` and for the `[[maybe_unused]]` tuple when a method takes nothing but its callback.

The two kinds of method differ only in how they signal an answer, so that is all that `ask` has to express. For a method of the interface, `ask` passes the handler as the last argument and checks the returned `Return<void>`, as the present code does. For a trySet form, `ask` calls the setter and gives the handler `OptionalBool{true, true}` if the setter returns true. Overloads of `call` choose between them by the type of the member pointer, so the table can use `serve` for both kinds.

The simpler alternative would be to keep `serveAvrText` and move its last lines into a helper. That would leave the restriction on text arguments in `call`, which is the actual obstacle. I also considered calling `setAvrVendorId` and `setAvrOSDName` through the general path, but that is not acceptable: these methods end the process if a text does not fit, and the stub exists to prevent exactly that. The trySet forms have to stay, together with the comment that explains why the check and the change are one step.

Take the selector 7 for `getEQPath`, which is out of range. Under the present lines, `read` stores 7 in the tuple, the method leaves its callback alone, `answered` stays false, and `refuse` receives the string "7". Under the new lines, the pack holds the same `int32_t`, `ask` passes 7 and the handler to the same method, and `refuse` again receives "7". `getPowerOnMode` has no selector, so `listed` gets an empty pack and returns an empty string in both cases.

Take a text of 300 bytes for `setAvrVendorId`, and suppose that `trySetAvrVendorId` returns false for it. Today `serveAvrText` calls `refuse` with "a text of 300 bytes". Under the new lines, `ask` does not call the handler, `answered` stays false, and `listed` builds the same string from its single argument. If the setter returns true instead, both forms send `OptionalBool{true, true}`, and they do so after the setter has returned.

Reading errors deserve attention because the pointer in a `TextArgument` is null until `readBuffer` succeeds. `answerOrRefuse` returns the status before it converts or describes an argument, so neither the conversion operator nor `described` runs on a text that was not read. This matches `serveAvrText`, which returns before it uses its pointer. Enumerations keep their existing `read` overload, and their descriptions still pass through `int32_t`, so a large unsigned value is described with the same digits as before.

Outside these helpers, only the two AVR rows of the table have to change, and they keep their codes 41 and 42 and their method names. `argumentsOf` has no purpose any more, because the overload of `call` for interface methods can build the index sequence itself. The service, its tests and the fuzzer reach this code through `installMlkProjectConfigsStub`, whose interface does not change, so none of them needs an adjustment.

Tests should pin down the behaviour that both paths share. For an AVR setter, that means a fitting text with its answer, and a text that does not fit with the refusal and its size in the error line. For a getter, it means a selector in range, one out of range, and a call whose parcel ends before the last argument. `getHDMIEdidPath` is a useful case because it takes two arguments before its callback and so checks their order. Existing tests probably cover part of this, which still has to be checked.

@@ -48,11 +48,24 @@
     return status;
 }
 
-status_t read(const Parcel& data, const hidl_string** argument) {
+// A text argument. The text stays in the parcel; a method receives it by the conversion.
+struct TextArgument {
+    const hidl_string* text = nullptr;  // null until it is read
+
+    operator const hidl_string&() const { return *text; }
+};
+
+// What a call holds for a parameter of that type.
+template <typename Parameter>
+using ArgumentFor =
+        std::conditional_t<std::is_same_v<Parameter, const hidl_string&>, TextArgument, Parameter>;
+
+status_t read(const Parcel& data, TextArgument& argument) {
     size_t parent = 0;
-    const status_t status =
-            data.readBuffer(sizeof(**argument), &parent, reinterpret_cast<const void**>(argument));
-    return status != ::android::OK ? status : readEmbeddedFromParcel(**argument, data, parent, 0);
+    const status_t status = data.readBuffer(sizeof(*argument.text), &parent,
+                                            reinterpret_cast<const void**>(&argument.text));
+    return status != ::android::OK ? status
+                                   : readEmbeddedFromParcel(*argument.text, data, parent, 0);
 }
 
 // Write the parts of an answer that are outside its struct, as generated code does.
@@ -86,24 +99,30 @@
     return ::android::BAD_VALUE;
 }
 
+// Describe an argument of a refused call: a number by its value, a text by its size.
+
+template <typename Number>
+std::string described(Number number) {
+    return std::to_string(static_cast<int32_t>(number));
+}
+
+std::string described(const TextArgument& argument) {
+    return "a text of " + std::to_string(argument.text->size()) + " bytes";
+}
+
 template <typename... Arguments>
 std::string listed(const Arguments&... arguments) {
     std::string list;
-    ((list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int32_t>(arguments))), ...);
+    ((list += (list.empty() ? "" : ", ") + described(arguments)), ...);
     return list;
 }
 
-// Reads the arguments, calls the method and sends its answer. Its last parameter is the callback.
-template <typename... Parameters, size_t... kArgument>
-status_t call(const Transaction& transaction,
-              Return<void> (IMlkProjectConfigs::*method)(Parameters...),
-              std::index_sequence<kArgument...> /* all but the last */) {
-    using AllParameters = std::tuple<Parameters...>;
-    [[maybe_unused]] std::tuple<std::tuple_element_t<kArgument, AllParameters>...> arguments{};
+// Reads the arguments, calls the method through ask and sends its answer; refuses the call if there
+// is none. ask receives the function that takes the answer, then the arguments.
+template <typename Ask, typename... Arguments>
+status_t answerOrRefuse(const Transaction& transaction, const Ask& ask, Arguments... arguments) {
     status_t status = ::android::OK;
-    ((status = status == ::android::OK ? read(transaction.data, std::get<kArgument>(arguments))
-                                       : status),
-     ...);
+    ((status = status == ::android::OK ? read(transaction.data, arguments) : status), ...);
     if (status != ::android::OK) {
         return status;
     }
@@ -116,34 +135,45 @@
             status = send(transaction, answer);
         }
     };
-    const Return<void> result =
-            (transaction.implementation->*method)(std::get<kArgument>(arguments)..., onAnswer);
-    static_cast<void>(result.isOk());  // checked: the client is answered or refused in any case
-    return answered ? status : refuse(transaction, listed(std::get<kArgument>(arguments)...));
+    ask(onAnswer, arguments...);
+    return answered ? status : refuse(transaction, listed(arguments...));
+}
+
+// Serves a method of the interface. Its last parameter is the callback.
+template <typename... Parameters, size_t... kArgument>
+status_t call(const Transaction& transaction,
+              Return<void> (IMlkProjectConfigs::*method)(Parameters...),
+              std::index_sequence<kArgument...> /* all but the last */) {
+    using AllParameters = std::tuple<Parameters...>;
+    const auto ask = [&](const auto& onAnswer, const auto&... arguments) {
+        const Return<void> result = (transaction.implementation->*method)(arguments..., onAnswer);
+        static_cast<void>(result.isOk());  // checked: the client is answered or refused in any case
+    };
+    return answerOrRefuse(transaction, ask,
+                          ArgumentFor<std::tuple_element_t<kArgument, AllParameters>>{}...);
 }
 
 template <typename... Parameters>
-constexpr auto argumentsOf(Return<void> (IMlkProjectConfigs::* /* method */)(Parameters...)) {
-    return std::make_index_sequence<sizeof...(Parameters) - 1>{};
+status_t call(const Transaction& transaction,
+              Return<void> (IMlkProjectConfigs::*method)(Parameters...)) {
+    return call(transaction, method, std::make_index_sequence<sizeof...(Parameters) - 1>{});
+}
+
+// Serves a method that ends the process if its text does not fit. The trySet form checks and sets
+// in one step, because another client may set the other text in between.
+template <typename... Parameters>
+status_t call(const Transaction& transaction, bool (MlkProjectConfigs::*trySet)(Parameters...)) {
+    const auto ask = [&](const auto& onAnswer, const auto&... arguments) {
+        if ((transaction.implementation->*trySet)(arguments...)) {
+            onAnswer(OptionalBool{true, true});
+        }
+    };
+    return answerOrRefuse(transaction, ask, ArgumentFor<Parameters>{}...);
 }
 
 template <auto kMethod>
 status_t serve(const Transaction& transaction) {
-    return call(transaction, kMethod, argumentsOf(kMethod));
-}
-
-// Serves a method that ends the process if its text does not fit. The trySet form checks and sets
-// in one step, because another client may set the other text in between.
-template <bool (MlkProjectConfigs::*kTrySet)(const hidl_string&)>
-status_t serveAvrText(const Transaction& transaction) {
-    const hidl_string* text = nullptr;
-    const status_t status = read(transaction.data, &text);
-    if (status != ::android::OK) {
-        return status;
-    }
-    return (transaction.implementation->*kTrySet)(*text)
-                   ? send(transaction, OptionalBool{true, true})
-                   : refuse(transaction, "a text of " + std::to_string(text->size()) + " bytes");
+    return call(transaction, kMethod);
 }
 
 // The methods that may give no answer or end the process. A code is the method's position in the
@@ -162,8 +192,8 @@
         {20, "getHDMIHdcpPath", serve<&IMlkProjectConfigs::getHDMIHdcpPath>},
         {21, "getPowerOnMode", serve<&IMlkProjectConfigs::getPowerOnMode>},
         {32, "getTunerConfig", serve<&IMlkProjectConfigs::getTunerConfig>},
-        {41, "setAvrVendorId", serveAvrText<&MlkProjectConfigs::trySetAvrVendorId>},
-        {42, "setAvrOSDName", serveAvrText<&MlkProjectConfigs::trySetAvrOSDName>},
+        {41, "setAvrVendorId", serve<&MlkProjectConfigs::trySetAvrVendorId>},
+        {42, "setAvrOSDName", serve<&MlkProjectConfigs::trySetAvrOSDName>},
 };
 
 }  // namespace
